The layout of device.prf is spelled out twice: loading picks the window top, the window left and the device by bare line numbers, while saving relies on the order of a separate list and on a literal version text. A layout change made on one side alone would silently put a value in the wrong place. State the layout once and have loading and saving both follow it, with the stored bytes unchanged. Also, when the read itself fails, the user is told that the profile is empty. They should be told that it cannot be read.

The profile has six lines, and their meaning currently lives in two functions that know nothing of each other. LoadProfile takes `*values[1]` as the top, `*values[2]` as the left and `*values[5]` as the device. SaveProfile gets the same positions only because its loop walks `Place.top, Place.left, Place.width, Place.height, DeviceID` in that order after a literal "0000" line. Nothing ties the index 5 to the fifth entry of that list.

The version is split in the same way. Saving writes "0000", and loading compares the first value with a bare 0 to decide that a profile comes from a later program. The count is also repeated, since `kLines` is 6 and the message about a short file has its own "6" in the text. Each of these is correct today. The trouble is that swapping two entries in the save loop would still compile, and the next start would quietly put the window in the wrong place or remember a height as a device number.

The second problem is in what the user hears. After `readLines(in)` the only question asked is whether `lines` is empty. If the operating system refuses the read halfway, for instance on a failing disk, the stream probably ends up in the bad state with nothing extracted, and `readLines` then most likely hands back no lines. The message therefore says "it is empty" about a file that may be perfectly full. That sends the user looking at the wrong thing.

For the layout I use an unscoped enumeration, `ProfileLine`, that names the lines in file order and ends in `kLines`, so the count follows from the list. Its underlying type is `std::size_t`, which lets the names index an array or a vector without casts. `ProfileValues` is a `std::array<int, kLines>`, and both directions go through it: loading fills it from the text and picks values by name, while saving fills it by name and `profileText` turns it into text.

I considered a struct with a member for each value. It would read nicely at the point of use, but turning it into lines and back needs a list of members in order, and that list would appear once for each direction. That is the very duplication I want to remove. I also considered moving all the checks of LoadProfile into a separate parsing function. The checks are tied to early returns and to two different kinds of message, so that would shift a good deal of code without making the layout any clearer. They stay where they are.

The stored format must not move by a byte, because existing profiles have to load and a program of the present version has to read what this one writes. The version line is the one odd case, being four digits wide while the other lines are plain decimals. `profileText` pads that line with zeros up to four digits and leaves the others alone. With the default place and the default route, the present loop gives 0000, 109, 200, 451, 295 and -1, each followed by CR LF. The new function gives exactly the same: `std::to_string(0)` is "0", it gains three zeros, and the other five numbers go through `std::to_string` as before.

On the loading side the order of the checks matters, and I keep it. The version is looked at before the line count, so a profile from a later program that has fewer lines still gets the advice to fetch the latest version instead of a complaint about its length. A first line of "1" therefore gives "Illegal data version." under both the present and the new lines, and "0000" passes in both. A first line that is not a number is still not treated as a newer version. It falls through to the count and then to the loop, which names line 1.

The gateway's fields are still assigned only after every line has parsed. A file whose sixth line is "abc" reports that line 6 is not a whole number and leaves `Place` and `DeviceID` untouched, as now. The loop no longer needs an array of optionals: each line yields one local optional, which is checked and then stored as a plain int. A file with five lines still reads "it has 5 lines instead of 6", but the 6 now comes from `kLines`.

For the failed read I test `in.bad()` right after `readLines` and before the test for emptiness. It has to be `bad()` and not `fail()`: a good profile is far shorter than the 4096 bytes in `kMaxBytes`, so asking for that many bytes probably sets the end-of-file and fail bits on every ordinary load. Only the bad bit tells a real input error from a short file. A file of zero bytes does not set it and is still reported as empty.

Callers need no change. The gateway calls LoadProfile, the device window calls SaveProfile, and both signatures stay the same. The only difference a user can notice is the "it cannot be read" text in place of "it is empty" when the read fails.

A test should pin the exact bytes of a saved profile with six distinct values, so that any two lines swapped by mistake show up, and then load them into a fresh gateway and compare top, left and device. A one-line file holding "1" is worth a case for the order of the version and length checks. The failed read is hard to provoke portably, so I would check that branch by reading the code and not with a fragile test.

@@ -3,12 +3,14 @@
 // per-user folder of an installed copy).
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "mididata/messagesink.h"
 #include "mididata/wholefile.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
-constexpr int kLines = 6;
+// What each line of the file holds, in file order. Reading and writing both
+// go by this list.
+enum ProfileLine : std::size_t {
+    kVersionLine,
+    kTopLine,
+    kLeftLine,
+    kWidthLine,
+    kHeightLine,
+    kDeviceLine,
+    kLines  // how many there are
+};
+using ProfileValues = std::array<int, kLines>;
+
+// The version this program writes; a higher one comes from a later program.
+constexpr int kVersion = 0;
+constexpr std::size_t kVersionDigits = 4;
+
 // A good profile is a few dozen bytes; nothing beyond this is looked at.
 constexpr std::streamsize kMaxBytes = 4096;
 
@@ -46,6 +64,20 @@
     reportMessage("Bad device profile " + path.string() + ": " + why + "; the default route is used.");
 }
 
+// The file's text for these values: the version padded with zeros, the other
+// lines plain decimals.
+std::string profileText(const ProfileValues& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string number = std::to_string(values[i]);
+        if (i == kVersionLine && number.size() < kVersionDigits)
+            number.insert(0, kVersionDigits - number.size(), '0');
+        text += number + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void MidiGateway::LoadProfile()
@@ -60,39 +92,51 @@
         return;
     }
     const std::vector<std::string> lines = readLines(in);
+    // A read that failed also leaves no lines, but the file is not empty then.
+    if (in.bad()) {
+        reportBadProfile(path, "it cannot be read");
+        return;
+    }
     if (lines.empty()) {
         reportBadProfile(path, "it is empty");
         return;
     }
-    std::optional<int> values[kLines];
-    values[0] = platform::wholeNumber(lines[0]);
-    if (values[0] && *values[0] > 0) {
+    const std::optional<int> version = platform::wholeNumber(lines[kVersionLine]);
+    if (version && *version > kVersion) {
         reportMessage("Illegal data version.  Get latest version of MIDI Vellamondo.");
         return;
     }
     if (lines.size() < std::size_t(kLines)) {
-        reportBadProfile(path, "it has " + std::to_string(lines.size()) + " lines instead of 6");
+        reportBadProfile(path, "it has " + std::to_string(lines.size()) + " lines instead of " +
+                                   std::to_string(kLines));
         return;
     }
-    for (int i = 0; i < kLines; ++i) {
-        values[i] = platform::wholeNumber(lines[std::size_t(i)]);
-        if (!values[i]) {
+    ProfileValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int> value = platform::wholeNumber(lines[i]);
+        if (!value) {
             reportBadProfile(path, "line " + std::to_string(i + 1) + " is not a whole number");
             return;
         }
+        values[i] = *value;
     }
     // Width and height are stored but not read back: the window keeps its designed size.
-    Place.top = *values[1];
-    Place.left = *values[2];
-    DeviceID = *values[5];
+    Place.top = values[kTopLine];
+    Place.left = values[kLeftLine];
+    DeviceID = values[kDeviceLine];
 }
 
 bool MidiGateway::SaveProfile() const
 {
     const std::filesystem::path path = profilePath(Folder);
-    std::string text = "0000\r\n";
-    for (int value : {Place.top, Place.left, Place.width, Place.height, DeviceID})
-        text += std::to_string(value) + "\r\n";
+    ProfileValues values{};
+    values[kVersionLine] = kVersion;
+    values[kTopLine] = Place.top;
+    values[kLeftLine] = Place.left;
+    values[kWidthLine] = Place.width;
+    values[kHeightLine] = Place.height;
+    values[kDeviceLine] = DeviceID;
+    const std::string text = profileText(values);
 
     // A full disk never leaves the device forgotten: the old profile stays
     // until the new one is complete.
